open_help only finds a help page when the caller gives the exact file name. Asking for "guide" fails even if guide.html lies in a help folder, so the interface has to know the file format of each page, and shipping a page as a PDF instead breaks its link.

Let a page be named without its file ending, and look for it as .html, .htm or .pdf. A name that opens a file today must still open that same file. When such a page is not found, the message should also say which endings were tried.

open_help takes the page text, checks it with is_help_page_name, joins it unchanged to each folder that help_folders answers, and opens the first candidate for which entry_exists is true. The name in the request therefore has to be the name on disk, ending included. Nothing in that path treats "guide" and "guide.html" as the same page, although a person would.

The cost falls on the interface, which has to carry the format of the document as well as its name. If a page that was HTML is shipped as a PDF, the link stops working although the page is still there. The command already knows the folders and already tries several candidates, so it is the natural place to settle the ending too.

Take page "guide" and a single help folder, /r/help, that holds guide.html. At present the only candidate there is /r/help/guide, which does not exist, so the command fails with the "not found" text followed by /r/help/guide. With the change, /r/help/guide is still tried first, then /r/help/guide.html, which exists and goes to open_with_default_handler. For "guide.html" the candidate is /r/help/guide.html both before and after, because a name that has an ending is never completed.

The order of the candidates matters most for compatibility. I put the name as given in all folders first, and only then the completed names. If I tried the endings folder by folder along with the plain name, a guide.html in an earlier folder would win over a file called exactly "guide" in a later one, and a request that works today would open something else. Among the completed names the folder decides before the ending, so guide.pdf in the first folder is preferred to guide.html in the second. That keeps the precedence the folders already have. Within one folder the order is .html, .htm, .pdf.

I considered scanning each folder for any file whose stem matches the page. That would need no list of endings, but it could pick up an image or a stylesheet that shares the page's name, and the result would depend on directory order when two files match. A short fixed list is predictable and can be stated in the failure message. I keep it as one constant array, so that the search and the message cannot disagree about what was tried.

Whether a name lacks an ending is decided by has_extension of std::filesystem::path. "guide" has none and is completed. "guide.v2" has ".v2" and is left alone, as is "guide.", whose extension is a lone dot. A name such as ".html" counts as having no extension under the library's rules, so ".html.html" would be tried as well; that is harmless, since the plain name still comes first. The completed name is the accepted page plus a fixed ending without any separator, so it stays in the same folder and the is_help_page_name check needs no change.

An existing directory called "guide" also satisfies the lookup today, as far as entry_exists goes by whether the entry's attributes can be read. It would still be opened ahead of guide.html. I leave that alone, because the request is that names which resolve now keep resolving to the same thing.

The failure message needs some care. Listing every completed path would turn four folders into sixteen paths in a text that a user reads. Instead I keep listing the plain name in each folder, joined by " | " as now, and for a name without an ending I add one parenthesis that names the endings. For "guide" with the one folder /r/help, the message is the present text ending in /r/help/guide, followed by " (وكذلك بالامتدادات: .html، .htm، .pdf)". For "guide.html" the text is exactly what it is today. An existing test that compares the full message for a missing name without an ending would notice the addition, so that is worth checking.

Tests should pin down that "guide" opens guide.html, and guide.pdf when that is the only file. They should show that a file named exactly "guide" in a later folder wins over guide.html in an earlier one, and that an earlier folder's PDF wins over a later folder's HTML. They should also show that "guide.v2" does not find guide.v2.html, and check the failure text for a missing page both with and without an ending. A handler that fails on a completed name should still answer with the "فشل فتح المساعدة: " prefix, because that branch handles all candidates alike.

@@ -1,5 +1,6 @@
 // open_help, open_external, is_protocol_registered and restart_app: the services that
-// reach outside the program through the desktop's default handler.
+// reach outside the program through the desktop's default handler. A help page may be
+// named without its file ending.
 #include "commands/external_targets.hpp"
 #include "commands/file_access.hpp"
 #include "commands/file_io.hpp"
@@ -7,30 +8,58 @@
 #include "paths/backup_folder.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The endings tried, in this order, for a help page named without one.
+constexpr std::string_view kHelpPageEndings[] = {".html", ".htm", ".pdf"};
+
+bool lacks_ending(const std::string& page) { return !fs::path(page).has_extension(); }
+
+// The files that may be `page`, in the order they are tried: the name as given in every
+// folder, so that an exact name always wins; then, for a name without an ending, the
+// completed names, folder by folder.
+std::vector<fs::path> help_candidates(const std::string& page, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : folders) candidates.push_back(folder / page);
+  if (!lacks_ending(page)) return candidates;
+  for (const fs::path& folder : folders)
+    for (std::string_view ending : kHelpPageEndings)
+      candidates.push_back(folder / (page + std::string(ending)));
+  return candidates;
+}
+
+// What the "not found" message adds for a name without an ending: the endings tried.
+std::string tried_endings(const std::string& page) {
+  if (!lacks_ending(page)) return "";
+  std::string note = " (وكذلك بالامتدادات: ";
+  for (size_t i = 0; i < std::size(kHelpPageEndings); ++i) {
+    if (i) note += "، ";
+    note += kHelpPageEndings[i];
+  }
+  return note + ")";
+}
+
 CommandResult open_help(const CallArgs& args, CommandContext& ctx) {
   const std::string& page = args.text("page");
   if (!is_help_page_name(page)) return CommandResult::failure("اسم صفحة المساعدة غير صالح: " + echoed(page));
-  std::vector<fs::path> candidates;
-  for (const fs::path& folder : help_folders(ctx.platform->resource_dir(), ctx.paths->exe_dir))
-    candidates.push_back(folder / page);
-  for (const fs::path& candidate : candidates) {
+  const std::vector<fs::path> folders = help_folders(ctx.platform->resource_dir(), ctx.paths->exe_dir);
+  for (const fs::path& candidate : help_candidates(page, folders)) {
     if (!entry_exists(candidate)) continue;
     std::string error = ctx.platform->open_with_default_handler(candidate.string());
     if (!error.empty()) return CommandResult::failure("فشل فتح المساعدة: " + error);
     return CommandResult::null();
   }
   std::string message = "ملف المساعدة غير موجود. تم البحث في: ";
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (size_t i = 0; i < folders.size(); ++i) {
     if (i) message += " | ";
-    message += candidates[i].string();
+    message += (folders[i] / page).string();
   }
-  return CommandResult::failure(message);
+  return CommandResult::failure(message + tried_endings(page));
 }
 
 // Only addresses the interface has reason to open, and the program's own folders:
